The value formatting tests leave gaps where a regression could slip through. Negative lengths that round up into the feet, two-digit feet and inches, and unstripped numbers at the edge of the 16-column field have no case. The engine form is checked for distances with stripping on, so its coordinate and always-decimal modes and its padded result go untested. Rejected coordinate input is only partly checked for leaving the caller's numbers alone. Please cover these behaviours, give reading two numbers its own test, and make a failed units case say which units it used.

These tests pin how numbers become text and how typed text becomes two numbers. The inquiry reports, the vertex export and the entry dialogs format through these routines, so a wrong sign or a lost digit would reach the user directly. The program's behaviour is not in question here. What I want is for the tests to fail when it changes. Several documented inputs, namely the sign, the strip flag, the mode and the "ArchCoords" preference, are checked singly but not in the combinations where formatting code tends to break.

The feet and inches table shows this well. The row for 5.99 pins a fraction that rounds up into the inches, and the row for -0.0625 pins a minus sign, but neither combines the two. Code that rounded a negative value toward positive infinity could still pass both. With four fraction bits, -11.99 is 191.84 sixteenths in magnitude, which rounds to 192, that is twelve inches, so the text must be "-1'-0\"". I also want 143.99 with two bits, which carries to " 12'-0\"", and 11.5, which needs two-digit inches.

For `format_real`, the unstripped check uses 3.14159, which sits comfortably inside the field. The overflow check with 1e20 strips the result, so it says nothing about an unstripped number that is too wide. The interesting lengths are 15, 16 and 17 characters. 123456789012.25 with two decimals takes 15 characters and must get exactly one leading blank, 1234567890123.25 fills the field with no blank, and 12345678901234.25 runs over by one and must stay whole. All three end in a quarter that a double of this size holds exactly, so two decimals involve no rounding.

The units table compares modes under several preferences, but its failure message prints only `c.mode`. Three rows use `kFormatCoordinate` with different preferences, and the mode number alone cannot tell them apart. Printing the units type and the `arch_coords` setting beside the mode solves that without a name column in every row. I also add the missing pairings, such as `arch` with `kFormatDecimal` and `arch_coords` with `kFormatDistance`. The loop passes strip 1 throughout, so a separate check with strip 0 expects 30.250 right-aligned in 16 columns.

The engine form needs the same attention, because it takes its units from `viewer_prefs` rather than from an argument. The present lines set `mode` to `kFormatDistance` and `strip` to 1 and keep both. Under the default units, 30.25 gives "30.2500"; with strip 0 the slot should hold nine blanks followed by that text, and its length word should be 16. Checking the length word matters, because it is what engine code goes by when it reads the slot. I set `strip` back to 1 afterwards so that the architectural check that follows means what it does today.

After that architectural check, the preference has type 0 and precision 2, which is the right state for testing coordinates. With `arch_coords` still 0, `kFormatCoordinate` must give "30.25"; once `arch_coords` is 1, the same call must give " 2'-6 1/4\"". Switching to `kFormatDecimal` must then return to "30.25". This sequence would catch a preference that is held by the program but does not reach the formatter. All of it has to come before `viewer_prefs = kept`, so that the saved preferences are still restored for other tests.

The second half of that test has nothing to do with units, since it fills slot 1 and calls `parse_two_reals`. It deserves its own test with its own name, so that a failure points to parsing at once. I keep the accepted text "100, 50.5" and add "-3.25,4", which has a sign and no blank after the comma. Input with a trailing comma or with only a blank between the numbers is more doubtful. The header promises nothing specific about it, so I leave it out rather than pin a guess.

The rejected texts have a real hole. For "100" the present lines check that `x` stays -1 but ignore `y`, and for "012 abc" they check the return value alone. If the parser stored 12 in `x` before failing on "abc", the present lines would pass; a check of both variables would report 12 against -1. The header says the numbers land in `x` and `y` when the result is 1, so leaving both alone on failure is the natural reading. A loop that resets both to -1 for each text also makes "abc,5", "5,abc" and the empty text cheap to include.

I considered a fixture that saves and restores `viewer_prefs`, but just one test here would need it, and the `EXPECT` macros do not leave the function early, so the plain restore is enough. I also avoid exact rounding ties and negative values that round to zero, because the documented behaviour does not settle them. The architectural form with strip 0 is left out for the same reason. Every existing input and expected text stays, so the tests become stricter without giving anything up.

@@ -26,6 +26,11 @@
       {5.99, 1, " 0'-6\""},         // the fraction rounds up into the inches
       {-0.0625, 4, "-0'-0 1/16\""},  // sign, then the fraction alone
       {12.5, 20, " 1'-0 1/2\""},    // precision past the list is the finest entry
+      {-12.5, 4, "-1'-0 1/2\""},
+      {-11.99, 4, "-1'-0\""},       // a negative value carries away from zero
+      {6.75, 4, " 0'-6 3/4\""},     // 12/16 halved twice
+      {11.5, 1, " 0'-11 1/2\""},    // two-digit inches
+      {143.99, 2, " 12'-0\""},      // the carry reaches two-digit feet
   };
   for (const auto& c : cases) EXPECT_EQ(format_feet_inch(c.inches, c.bits), c.text) << c.inches << " " << c.bits;
 }
@@ -35,8 +40,13 @@
   EXPECT_EQ(format_real(3.14159, 1, 2), "3.14");
   EXPECT_EQ(format_real(-2, 1, 0), "-2");
   EXPECT_EQ(format_real(1e20, 1, 4), "100000000000000000000.0000");  // wider than the field: nothing cut
+  EXPECT_EQ(format_real(-1.25, 0, 2), "           -1.25");
+  EXPECT_EQ(format_real(123456789012.25, 0, 2), " 123456789012.25");    // one column left
+  EXPECT_EQ(format_real(1234567890123.25, 0, 2), "1234567890123.25");   // exactly the field
+  EXPECT_EQ(format_real(12345678901234.25, 0, 2), "12345678901234.25");  // one past it
   EXPECT_EQ(format_point(0, 0, 0, 1, 2), "0.00,0.00,0.00");
   EXPECT_EQ(format_point(1.5, 2, 7, 0, 2), "1.50,2.00");
+  EXPECT_EQ(format_point(-1.5, 0.25, 1000, 1, 3), "-1.500,0.250,1000.000");
 }
 
 TEST(ValueFormat, UnitsAndModeChooseTheForm) {
@@ -53,8 +63,18 @@
       {arch_coords, kFormatCoordinate, " 2'-6 1/4\""},
       {arch_coords, kFormatDecimal, "30.25"},
       {odd, kFormatDistance, "30.25"},  // an unknown units type is decimal
+      {odd, kFormatCoordinate, "30.25"},
+      {decimal, kFormatDecimal, "30.250"},
+      {arch, kFormatDecimal, "30.25"},
+      {arch_coords, kFormatDistance, " 2'-6 1/4\""},
+      {UnitsPreference{}, kFormatDistance, "30.2500"},  // the defaults: decimal, 4 decimals
   };
-  for (const auto& c : cases) EXPECT_EQ(format_value(30.25, c.mode, 1, c.units), c.text) << c.mode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_value(30.25, c.mode, 1, c.units), c.text)
+        << "type " << c.units.type << " arch_coords " << c.units.arch_coords << " mode " << c.mode;
+  }
+  EXPECT_EQ(format_value(30.25, kFormatDistance, 0, decimal), "          30.250");
+  EXPECT_EQ(format_value(-30.25, kFormatDistance, 1, arch), "-2'-6 1/4\"");
 }
 
 TEST(ValueFormat, EngineFormsUseTheUserUnitsAndTheSlots) {
@@ -64,24 +84,46 @@
   int32_t mode = kFormatDistance, strip = 1;
   format_coordinate(value, mode, strip);  // the defaults: decimal, 4 decimals
   EXPECT_EQ(get_cstring(4), "30.2500");
+  strip = 0;
+  format_coordinate(value, mode, strip);  // unstripped: the slot holds the whole field
+  EXPECT_EQ(get_cstring(4), "         30.2500");
+  EXPECT_EQ(cstring_len(4), 16);
+  strip = 1;
   viewer_prefs.units_type = 0;
   viewer_prefs.units_precision = 2;
   format_coordinate(value, mode, strip);
   EXPECT_EQ(get_cstring(4), " 2'-6 1/4\"");
   EXPECT_EQ(cstring_len(4), 10);
+  mode = kFormatCoordinate;
+  format_coordinate(value, mode, strip);  // decimal until "ArchCoords" is set
+  EXPECT_EQ(get_cstring(4), "30.25");
+  viewer_prefs.arch_coords = 1;
+  format_coordinate(value, mode, strip);
+  EXPECT_EQ(get_cstring(4), " 2'-6 1/4\"");
+  mode = kFormatDecimal;
+  format_coordinate(value, mode, strip);
+  EXPECT_EQ(get_cstring(4), "30.25");
   viewer_prefs = kept;
+}
 
+TEST(ValueFormat, TwoRealsAreReadFromSlotOneOrLeftAlone) {
   double x = 0, y = 0;
   put_cstring(1, "100, 50.5");
   EXPECT_EQ(parse_two_reals(x, y), 1);
   EXPECT_DOUBLE_EQ(x, 100);
   EXPECT_DOUBLE_EQ(y, 50.5);
-  put_cstring(1, "100");
-  x = y = -1;
-  EXPECT_EQ(parse_two_reals(x, y), 0);
-  EXPECT_EQ(x, -1);
-  put_cstring(1, "012 abc");
-  EXPECT_EQ(parse_two_reals(x, y), 0);
+  put_cstring(1, "-3.25,4");
+  EXPECT_EQ(parse_two_reals(x, y), 1);
+  EXPECT_DOUBLE_EQ(x, -3.25);
+  EXPECT_DOUBLE_EQ(y, 4);
+
+  for (const char* text : {"100", "012 abc", "abc,5", "5,abc", ""}) {
+    put_cstring(1, text);
+    x = y = -1;
+    EXPECT_EQ(parse_two_reals(x, y), 0) << text;
+    EXPECT_EQ(x, -1) << text;
+    EXPECT_EQ(y, -1) << text;
+  }
 }
 
 }  // namespace
